When a number attribute in a data file is bad, the message quotes its text in full. A damaged attribute can hold hundreds of characters or a line feed, so the message becomes very long, or breaks over several lines and loses its "line N:" prefix on the later ones.

Quote at most the first 80 characters of such a text, mark that it was cut and give its full length. Show control characters in a visible form, so that the quoted text stays on one line. Messages about short, printable texts should keep their present wording.

NumberAttributeProblem builds its message with StrFormat("%s=\"%s\" %s", ...), where the middle argument is text.c_str(). The attribute's text therefore goes into the message exactly as the parser gave it, up to the first zero byte or StrFormat's limit of 1,310,720 characters. For the usual mistake, such as a number with one zero too many, that is just right, because the reader sees the very text to search for in the file.

It works badly for the files in which these checks matter most. A text that should be a number but has been overwritten, or that runs on into what followed it, can be far longer than any number. It can also hold control characters. XMLParser.h lists an entity, &cr;, that decodes to a line feed, so a line feed can probably get into an attribute's text even without damage to the quotes.

NoteNumberProblem makes this more visible. It puts "line %d: " before the message and pushes the result onto *problems, so readers of that vector will naturally expect one problem per line. A line feed inside the quoted text breaks the entry in two, and the second half has no line number and no attribute name. A very long text pushes the reason, which comes last, far away from the name.

Two examples show the difference. Take dx with the text 12, a line feed and abc, for which DataIntProblem should answer "is not a number". Today the message starts with dx="12, breaks, and goes on with abc" is not a number. With the change it is the single line dx="12\nabc" is not a number, where \n is a backslash and the letter n. Now take dx with 300 letters x. Today all 300 are quoted. With the change the message holds 80 of them, then ..." (300 characters) is not a number.

I put the quoting into a helper, QuotedAttribute, in the unnamed namespace, and call it from NumberAttributeProblem. NoteNumberProblem gets its text from there, and so do ComicsLoader, CatalogueFile and LevelXml, which call NumberAttributeProblem directly. Shortening the finished string in NoteNumberProblem would miss those direct callers. It would also be likely to cut off the reason, since that stands at the end. DataNumberProblem is not the right place either, because the range message it adds does not contain the text at all.

The limit is 80 characters of the attribute's text, counted before escaping. The bounds are -1000000 and 1000000, so a whole number written in the normal way has fewer than ten characters, and even a fraction with many digits fits easily. A text of exactly 80 characters is quoted whole, and one of 81 is cut. I give the full length after the closing quote because three dots alone could be part of the text, whereas the count makes it plain that something was left out. It also tells a slightly long value from an attribute that has swallowed half a file.

For control characters I use the escapes a programmer knows: \n, \r and \t, and \x with two hexadecimal digits for the remaining bytes below 0x20 and for 0x7F. This also helps with a zero byte, should one reach an attribute. Today %s stops there, so the message would show a harmless-looking beginning of the text, while the new code shows \x00 and goes on. Since one character can grow to at most four, the quoted part cannot exceed 320 characters plus the dots.

Bytes from 0x80 up stay as they are. Common.h says that text is single bytes in one code page, so these are probably letters, and cutting after any byte cannot split a character. The test for control characters has to be made on an unsigned char, because a plain char may be signed and such a byte would then compare as less than 0x20. A backslash in the text is left alone too. That means a file that really contains a backslash followed by n looks the same as one with a line feed, but doubling backslashes would alter messages about printable texts, and I do not want that.

What callers rely on otherwise stays the same. An absent or empty attribute still gives an empty result, and so does a good number, so NoteNumberProblem returns true in the same cases as before. The signatures do not change, so no caller needs attention. For a printable text of up to 80 characters, joining the quoted attribute, a space and the reason gives the same characters as the old format string.

A test should pin the unchanged wording with dx="2000000" is out of range (-1000000 to 1000000). It should then check texts of 80 and 81 characters, to fix the limit and the count in parentheses. One text with a line feed, a tab and a byte such as 0x01 should come out as \n, \t and \x01, and a byte such as 0xE9 should come through untouched. A last case through NoteNumberProblem should check that a text with a line feed adds a single entry, and that the entry itself contains no line feed.

@@ -2,11 +2,16 @@
  * Reads attributes and numbers out of XML elements, treating an absent attribute as an empty text.
  * The number checks are layered: problemOf judges the text, then comes the range, then a message
  * naming the attribute, then a line number for readers that collect problems and go on.
+ * The message quotes the attribute's text, but a damaged one can be long or hold line feeds: only
+ * its beginning is quoted, with control characters as escapes.
  * IntAttribute, ReadIntAttribute and ReadDoubleAttribute convert without these checks. A file can
  * be read with OpenDataFile, then NextStartElement until it returns false, then FinishDataFile,
  * which tells a proper end from a broken one.
  */
 #include "game/data/DataFile.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/Common.h"
 #include "files/XMLParser.h"
@@ -21,6 +26,40 @@
 }
 
 namespace {
+
+// How many characters of an attribute's text a message quotes: ample for a number, so only a
+// damaged text is cut.
+constexpr size_t kMaxQuotedText = 80;
+
+// One character as a message shows it: a control character becomes an escape, so that the message
+// stays on one line. Bytes from 0x80 up belong to the code page and are kept.
+std::string VisibleCharacter(char character) {
+  switch (character) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  // Unsigned, as a plain char from 0x80 up may be negative and would pass for a control character.
+  const unsigned char byte = static_cast<unsigned char>(character);
+  if (byte >= 0x20 && byte != 0x7F) return std::string(1, character);
+  return StrFormat("\\x%02X", static_cast<unsigned>(byte));
+}
+
+// The attribute as the file writes it, name="text". A text over the limit ends in dots, and its
+// full length follows: name="text..." (300 characters).
+std::string QuotedAttribute(const char* name, const std::string& text) {
+  const size_t shown = std::min(text.size(), kMaxQuotedText);
+  std::string quoted = name;
+  quoted += "=\"";
+  for (size_t i = 0; i < shown; ++i) quoted += VisibleCharacter(text[i]);
+  if (shown == text.size()) return quoted + "\"";
+  return quoted + StrFormat("...\" (%zu characters)", text.size());
+}
 
 // For a text already found to be a number: whole ("0x" hexadecimal too) or a fraction.
 bool WithinDataNumbers(const std::string& text) {
@@ -50,9 +89,10 @@
   const std::string& text = AttributeText(element, name);
   if (text.empty()) return {};
   const std::string problem = DataNumberProblem(text, problemOf);
+  if (problem.empty()) return {};
   // An attribute dx with the text 2000000 gives: dx="2000000" is out of range (-1000000 to
-  // 1000000).
-  return problem.empty() ? problem : StrFormat("%s=\"%s\" %s", name, text.c_str(), problem.c_str());
+  // 1000000). The reason comes last, so the text is cut before it is joined on, not after.
+  return QuotedAttribute(name, text) + " " + problem;
 }
 
 int IntAttribute(const XMLElement& element, const char* name) {
@@ -70,6 +110,8 @@
 
 bool NoteNumberProblem(const XMLParser& parser, const XMLElement& element, const char* name,
                        std::vector<std::string>* problems) {
+  // The attribute's text comes back cut and without line feeds, so it cannot break the entry made
+  // below into lines that lack the line number.
   const std::string problem = NumberAttributeProblem(element, name);
   if (problem.empty()) return true;
   problems->push_back(StrFormat("line %d: %s", parser.GetCurrentLineNum(), problem.c_str()));
